The fuzz seed generator reports success even when it has not made the seeds it promises. Failures from laying out a package, packing a blob, signing or building the version resource go unnoticed, and so does a seed file that does not reach the disk whole. The fuzz targets then start from empty or meaningless inputs without anyone knowing.

Any such failure should stop the run with exit status 1 and one line on stderr that says which step failed and why. This includes an output folder that cannot be created. The seeds of a successful run should stay as they are.

The generator has one job, which is to leave real, well-formed inputs behind for the fuzz targets, and its exit status is the only thing a build script can look at. Today that status says little. `Package` calls `LayOutPackage`, drops the `ResultCode`, ignores the error text and returns whatever is in `package`. The blob loop does the same with `WritePackageBlob`, and `main` does it with the `bool` from `MakeVersionResource`.

The consequence is worse than a missing file. Suppose `LayOutPackage` returns 8 before it has written anything to its output. `Package(1)` then returns an empty vector, and the signing loop signs it. The seed `package-kind1` becomes a 48-byte binary signature record over nothing, which looks like a deliberate seed and tests something quite different from a signed package. The program goes on and reports success.

`ResourceImage` already shows what the file wants to happen: it prints the error and exits with status 1, and its comment says this is done so that no broken image is written as a seed. The other producers deserve the same treatment. I therefore move that behaviour into one small function, `Fail`, and use it throughout. Returning a status from every helper up to `main` would also work, but a one-shot tool has nothing to clean up, and the nested calls such as `Put(..., Package(1), ...)` would have to be taken apart.

Two shapes of failure occur here. Some steps return a `bool` with an error text, and some return a `ResultCode`, where the text may be absent. `WritePackageBlob` has no error parameter at all, and the signer documents its text only for code 1006. For the second shape I add `Require`, which does nothing for `kOk` and otherwise prints the code, followed by the text when there is one. I do not make it an overload that also takes a `bool`: success is `true` in one convention and 0 in the other, and both convert silently to each other.

Signing needs more thought, because `sfx::test::SignedPackage` returns only bytes. Its header says that a failure to sign fails the calling test. This program has a plain `main` and runs no test, so such a failure is probably recorded with the test framework and then forgotten. The return value gives the caller no dependable sign either.

`CodeSignedPackage` would even disguise the failure. If the record were missing, `file.resize(table, 0)` would still bring the file to 0x233 bytes, now with zeros where the 48-byte record belongs. The noise bytes would follow at the declared offset, so the finished seed would have the same length as a good one, and a check on the final size would not catch it.

So I call the signer directly. `SignPackage` is declared in `signature_records.h`, which the generator already includes, and it returns a `ResultCode` and an error text. A local `Signed` wraps it with `TestSigningKey()`, the key that `SignedPackage` uses by default. By its description `SignPackage` appends a record of the given kind over all the bytes of the package, which is also how the fixture describes its result, so the seeds keep their form. The fixture very probably calls the same function, so I expect no new link dependency, but the build has to confirm that.

The last step that can fail is the write itself. `WriteFileBytes` returns `void`, so `Put` cannot learn of a full disk or an unwritable path from it. I read the file back with `ReadFileBytes` and compare it with the bytes that were meant to be there. Comparing only sizes would be cheaper, but an older seed of the same length in a reused `OUTDIR` would then pass even though the new write never happened. The seeds are small, so the extra read costs nothing that matters.

`create_directories` is a slightly different case. The present call throws when the folder cannot be created, for example when `OUTDIR` names a regular file. Nothing in `Put` catches the exception, so the run probably ends in an abort with whatever text the runtime prints. That is not silent, but it is not the promised status and message either. The overload that takes a `std::error_code` lets `Put` report it like the others, and an existing folder is still no error. This is why `<system_error>` joins the includes.

Take the 100-byte blob as an example and suppose that compression fails, so `WritePackageBlob` returns 8 and leaves `blob` empty. Under the present lines `Put` writes a zero-byte file called `blob100`, the loop moves on to 3000 and nothing is printed. Under the new lines the run stops before that `Put`, prints `fuzz_make_seeds: packing a blob of 100 bytes: code 8` and exits with status 1. When the function returns 0, `Require` returns at once and `blob100` is written with the same bytes as before.

For the version resource, a failing `MakeVersionResource` today leaves `version` in whatever state the function left it, and that value goes into the `image` seed through `ResourceImage` as well as into a seed of its own. After the change the program exits with the step and the error text before either seed is written. In `ResourceImage` I split the combined condition into three, so that the message says whether parsing the icon, adding the icon group or writing the section failed. The order of the three calls stays, and each still runs only if the one before it succeeded. The only difference there is the step name in front of the error text.

A failed run leaves the seeds written before the failure in place, and possibly a short file if the write itself was cut off. I do not delete anything: `OUTDIR` may hold files from an earlier run, and the message for a failed write names the path. The exit status is what tells a script not to trust the folder. I state the statuses in the comment at the top, next to the usage line, because a script author would look there. Status 2 remains reserved for a wrong argument count.

One detail of evaluation order matters in `Package` and `Signed`. Writing the producer call as the first argument of `Require` and `error` as the third would work, since `error` is passed by reference and read only inside `Require`. It would still make a reader stop and think about argument order. I store the `ResultCode` first and pass it afterwards, so the text is plainly filled in by then. `WritePackageBlob` has no text, so it can stay nested.

As for testing, a normal run into a fresh folder should exit with 0 and produce the same set of names as now, and a second run into the same folder should succeed too. The easiest failure to pin down is an `OUTDIR` that is an existing regular file: the run should exit with status 1 and print one line that begins with `fuzz_make_seeds:`. Failures inside the layout, compression or signing code are hard to provoke with these fixed inputs, so for those I rely on the shared path through `Require` and `Fail`.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small real inputs of every kind, made by the same
 // writers sfxpack uses. Usage: fuzz_make_seeds OUTDIR (one subfolder per target).
+// Exit status: 0 when every seed was made and written, 1 when a step failed (one line on stderr says
+// which and why; the seeds written before it stay), 2 for a wrong argument count.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sfxstub/archive/package_blob_writer.h"
@@ -20,10 +23,33 @@
 using sfx::ByteVector;
 using sfx::ChunkWriter;
 
+// Prints the step that failed and why, and exits with status 1, so that an incomplete corpus does
+// not pass for a good one.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", step.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Returns only when result is 0. error is the step's own text; it may be empty, because some
+// failures come with a code alone.
+void Require(sfx::ResultCode result, const std::string& step, const std::string& error = {}) {
+  if (result == sfx::kOk) return;
+  std::string why = "code " + std::to_string(result);
+  if (!error.empty()) why += ", " + error;
+  Fail(step, why);
+}
+
 // The folder is created on every call, and creating one that already exists does nothing.
+// WriteFileBytes returns nothing, so the file is read back to see that the whole seed arrived.
 void Put(const std::string& dir, const std::string& name, const ByteVector& bytes) {
-  std::filesystem::create_directories(dir);
-  sfx::test::WriteFileBytes(dir + "/" + name, bytes);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) Fail("creating " + dir, failure.message());
+  const std::string path = dir + "/" + name;
+  sfx::test::WriteFileBytes(path, bytes);
+  if (sfx::test::ReadFileBytes(path) != bytes) {
+    Fail("writing " + path, "the file does not hold the seed's bytes");
+  }
 }
 
 // File i is named fileI.txt and holds 8 + 5i noise bytes seeded by i, with time 1000 + i; for
@@ -43,8 +69,19 @@
 ByteVector Package(size_t files) {
   ByteVector package;
   std::string error;
-  // The error text is not checked.
-  sfx::LayOutPackage(SmallSpec(files), &package, &error);
+  const sfx::ResultCode result = sfx::LayOutPackage(SmallSpec(files), &package, &error);
+  Require(result, "laying out a package with " + std::to_string(files) + " files", error);
+  return package;
+}
+
+// package followed by a record of kind over all of its bytes, signed with the tests' key. This calls
+// the signer itself, because sfx::test::SignedPackage reports a failure to the calling test, and
+// this program runs none.
+ByteVector Signed(ByteVector package, sfx::SignatureKind kind) {
+  std::string error;
+  const sfx::ResultCode result =
+      sfx::SignPackage(sfx::test::TestSigningKey(), kind, &package, &error);
+  Require(result, "signing a package with record kind " + std::to_string(kind), error);
   return package;
 }
 
@@ -74,7 +111,7 @@
   // The Certificate Table is the fifth data directory, 32 bytes into the directories.
   PutU32(&image, 0x80 + (pe32Plus ? 168 : 152), table);   // the Certificate Table entry
   PutU32(&image, 0x80 + (pe32Plus ? 172 : 156), 16);
-  ByteVector file = sfx::test::SignedPackage(image, sfx::kBinarySignature);
+  ByteVector file = Signed(image, sfx::kBinarySignature);
   // Brings the file to 0x233 bytes, zero-filled past the signed part, so that the 16 noise bytes
   // appended next lie exactly at the offset and size the entry declares.
   file.resize(table, 0);
@@ -126,11 +163,10 @@
   section.Put(sfx::ResourceKey::Id(sfx::kResourceVersion), sfx::ResourceKey::Id(1), version);
   // This type is keyed by the name AVI instead of an id, so the seed holds both kinds of type key.
   section.Put(sfx::ResourceKey{true, 0, u"AVI"}, sfx::ResourceKey::Id(129), sfx::test::NoiseBytes(40, 3));
-  // Any failure prints the error and exits with status 1, so no broken image is written as a seed.
-  if (!file.Parse(icon, &error) || !file.Apply(1, &section, &error) || !section.Store(&image, &error)) {
-    std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.c_str());
-    std::exit(1);
-  }
+  // Any failure ends the run, so no broken image is written as a seed.
+  if (!file.Parse(icon, &error)) Fail("parsing the icon file", error);
+  if (!file.Apply(1, &section, &error)) Fail("adding the icon group", error);
+  if (!section.Store(&image, &error)) Fail("writing the resource section", error);
   return image;
 }
 
@@ -181,13 +217,14 @@
     // Every even-indexed byte becomes the same letter, so each blob holds partly repetitive data
     // instead of pure noise; the sizes also cover empty and one-byte data.
     for (size_t i = 0; i < data.size(); i += 2) data[i] = 'z';
-    sfx::WritePackageBlob(data.data(), static_cast<uint32_t>(data.size()), &blob);
+    Require(sfx::WritePackageBlob(data.data(), static_cast<uint32_t>(data.size()), &blob),
+            "packing a blob of " + std::to_string(size) + " bytes");
     Put(out + "/package_blob", "blob" + std::to_string(size), blob);
   }
 
   for (sfx::SignatureKind kind : {sfx::kBinarySignature, sfx::kTextSignature, sfx::kTextDigest}) {
     // One package holding a single file, signed once with each record kind.
-    Put(out + "/signed_file", "package-kind" + std::to_string(kind), sfx::test::SignedPackage(Package(1), kind));
+    Put(out + "/signed_file", "package-kind" + std::to_string(kind), Signed(Package(1), kind));
   }
   Put(out + "/signed_file", "code-signed-pe32", CodeSignedPackage(false));
   Put(out + "/signed_file", "code-signed-pe32plus", CodeSignedPackage(true));
@@ -199,12 +236,12 @@
 
   sfx::VersionInfo info;
   info.fileVersion[0] = 1;
-  // Only the first version part is set, the rest keep their defaults, and the error from
-  // MakeVersionResource is not checked.
+  // Only the first version part is set, and the rest keep their defaults.
   info.strings = {{"ProductName", "Kelvo"}, {"FileVersion", "1.0.0.0"}};
   ByteVector version;
   std::string error;
-  sfx::MakeVersionResource(info, &version, &error);
+  // Checked before any use: the version goes into the image seed as well as into its own.
+  if (!sfx::MakeVersionResource(info, &version, &error)) Fail("making the version resource", error);
   // These are only the first 16 bytes of a PNG, with no image data.
   ByteVector png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   const ByteVector icon = IconFileOf(png);
